After a win, the result screen awards the stars one at a time, and the player has no way to hurry this. The sequence can also stop for good: if one long frame carries the countdown past both the point that shows a star and zero, no later star or fireworks follow. A release that no element takes should bring up every earned star at once, with the usual pause before the fireworks. It should do nothing before the first star's effect has started. Releases on buttons keep their present actions. A long frame must no longer stop the award.

The star award is driven by one countdown, starTimer, together with awardStep. Each update subtracts FrameTimeMs and looks for two crossings. Passing 300 sets starShown for the current step and raises awardStep. Passing zero chooses the next phase, which is another star, a pause, or fireworks. Each star costs 1300 ms, so a win with three stars keeps the player watching for several seconds, and nothing in OnMouseUp touches this sequence.

The long-frame problem sits in the order of the two tests. When the 300 test succeeds, the function returns before it looks at zero. The zero test needs the old value to be at least 0 and the new value to be below 0. If a single frame takes the countdown from above 300 to below zero, the star is shown, the function returns, and the next update starts from a negative value. From then on neither test can succeed, so the award has stopped.

Take a win with two stars, awardStep 0, starTimer 310 and a frame of 320 ms. Today the new value is -10, star 1 is shown, awardStep becomes 1 and the function returns. A following frame of 16 ms goes from -10 to -26, which crosses nothing, so star 2 never appears. With the new lines the countdown is raised to 0 after star 1 is shown. The same 16 ms frame then goes from 0 to -16, which crosses zero and starts the effect of star 2.

I raise the value to 0 instead of falling through to the zero test in the same update. Falling through would work too, but it would start the next effect in the frame that shows the previous star. At present one update handles at most one crossing, and I prefer to keep that. The cost is a delay of one frame after an unusually long one, which nobody can notice. Frames that leave the countdown at 0 or above behave as before, because std::max then returns the value unchanged.

For the tap, I want a release on free space to put the scene into the state that the normal sequence reaches after its last star. That means the earned stars are shown, awardStep is past the star count, and the countdown stands at the start of the pause. UpdateStarAward then needs no separate mode. It simply continues from there and sets off the fireworks at the next zero.

An alternative would be to run the countdown faster after a tap. That would need an extra piece of state for the speed, and the star cues would come in a rush. Calling the update in a loop until the stars are out would have the same sound problem. Setting the end state directly is shorter and uses only the members that the scene already has, so nothing outside this file has to change.

The effects need some care, because one of them may already be running when the tap comes. The countdown tells which case applies. A star's effect starts when the timer is set to 1300, and the star is shown when the timer drops below 300. At 300 or more with stars still to come, the effect of star awardStep + 1 is therefore already under way. Below 300 it has not started yet. FirstWaitingStar turns that into a star number, so no effect is started twice.

All waiting effects start together, but only one sound plays, the cue of the last earned star. Playing two or three star cues in the same frame would only be loud. If the last star's effect is already running, its cue has been played with it, so the tap starts no effect and plays no sound. It only shows the star early and goes on to the pause.

As an example, take two stars, awardStep 0 and starTimer 800. Left alone, star 1 shows after about 500 ms, star 2 after about 1800 ms, and the fireworks start after about 3400 ms. Today a release on free space changes none of that. With the new lines, the release starts the effect of star 2, plays its cue and shows both stars. It also sets awardStep to 3 and starTimer to 1300, so the fireworks follow about 1300 ms later.

The value given to awardStep needs explaining. The plain successor of the last star is stars + 1, which is 2 for a win with one star. In the normal sequence the pause after a single star then passes 300 with awardStep at 2, which sets a flag that is not earned and moves the step to 3. I use at least 3, so this crossing does nothing after a tap. The fireworks also begin at the same step as in an undisturbed run, and so with the same cue: step 3 for one or two stars and step 4 for three.

A tap must not count at every moment. CanFinishStarAward refuses when awardStep has reached the star count, which covers the pause, the fireworks and a second tap. It also covers a failed level, where LevelEndStars returns 0. It refuses before the first star's effect has started as well. A release that arrives so early probably belongs to a press made before the screen appeared, and it should not cost the player the whole award.

In OnMouseUp the new case comes last in the chain and requires that element is null. A release taken by the next, close, replay or social button therefore keeps its action, and so does one handled by HandleResourceButtons, which returns earlier. The call to FriendsOnLevelScene::OnMouseUp still follows, so the friends' strip still receives the release. A drag that ends on free space also finishes the award, which I accept, since it only shows stars that are already earned.

Some smaller things follow. The effect start moves into StartStarEffect, because both the countdown and the tap now need it. The values 300 and 1300 get names, since the new helpers depend on them. The code uses std::max, so I include the algorithm header, and the string header for std::to_string. The comment in DrawOverlay says that the flag waits for the effect to play, which a tap makes untrue, so I correct it. The drawing condition itself stays as it is.

Tests should pin the long frame first: from 310 with a frame of 320, star 1 is shown, and the next frame sets starTimer to 1300 for star 2. For the tap, a release on free space with two stars at timer 800 should set both flags, call the star effect hook only for star 2, and leave awardStep at 3. Further cases are a release before the first effect, a second release during the pause, and a release after a failed level. All three should leave awardStep, starTimer and starShown alone.

@@ -4,9 +4,14 @@
  * starTimer, whose crossings move awardStep and fill starShown, and DrawOverlay reads those flags.
  * The win itself is not stored: LevelEndWon asks CurrentField each time, so the field must keep
  * its end state while the scene is up. OnMouseUp leads to the map, to the booster choice for a
- * replay, or through NextLevel to the following level.
+ * replay, or through NextLevel to the following level. A release that no element takes finishes
+ * the star award: the earned stars show at once and the countdown goes on from the pause before
+ * the fireworks.
  */
 #include "game/dialogs/LevelEndScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/StringTable.h"
@@ -26,6 +31,48 @@
 LevelEndScene LevelEndSceneInstance;
 
 namespace {
+
+// The star award's countdown shows a star when it passes the mark; each star, and the pause after
+// the last one, starts it at the phase length.
+constexpr float StarShowMarkMs = 300.0f;
+constexpr float StarPhaseMs = 1300.0f;
+
+// Starts the effect on the mount of a star, counted from 1. The star itself is drawn only once its
+// starShown flag is set.
+void StartStarEffect(LevelEndScene& scene, int star) {
+    RectF rect = ControlRect(scene, "rect_star_mount_" + std::to_string(star));
+    if (DialogHookTable.showStarEffectInRect) DialogHookTable.showStarEffectInRect(star, rect);
+}
+
+// While stars are still to come: the first one, counted from 1, whose effect has not started. At
+// the mark or above it the effect of star awardStep + 1 is running; below it that star still waits
+// for the countdown to pass zero.
+int FirstWaitingStar(const LevelEndScene& scene) {
+    bool effectRunning = scene.starTimer >= StarShowMarkMs;
+    return scene.awardStep + (effectRunning ? 2 : 1);
+}
+
+// True from the start of the first star's effect until the last earned star is shown. A release
+// before that effect is left out, since its press probably began before this screen came up. With
+// 0 stars, as after a failed level, there is nothing to finish.
+bool CanFinishStarAward(const LevelEndScene& scene, int stars) {
+    if (scene.awardStep >= stars) return false;
+    return FirstWaitingStar(scene) > 1;
+}
+
+// Shows every earned star now and leaves the countdown at the start of the pause that follows the
+// last star. The waiting effects start together, with the last star's cue for all of them; an
+// effect that is already running has had its cue.
+void FinishStarAward(LevelEndScene& scene, int stars) {
+    int waiting = FirstWaitingStar(scene);
+    for (int star = waiting; star <= stars; ++star) StartStarEffect(scene, star);
+    if (waiting <= stars) PlaySoundCue(CueStarAchievedInt1 + stars - 1);
+    for (int k = 0; k < 3; ++k) scene.starShown[k] = k < stars;
+    // At least 3, so that the pause marks no further star when it passes the mark, and the
+    // fireworks begin at the same step as in an undisturbed award.
+    scene.awardStep = std::max(stars + 1, 3);
+    scene.starTimer = StarPhaseMs;
+}
 
 void ShowInterstitial() {
     if (DialogHookTable.showInterstitial) DialogHookTable.showInterstitial();
@@ -89,7 +136,7 @@
 // Passing 300 shows a star and raises awardStep; passing 0 picks the next phase. With 2 stars, the
 // first zero starts star 1's effect and sets 1300; 1000 ms later the star is shown and the step is
 // 1. Star 2 brings the step to 2, the star count, so a pause of 1300 follows and the step becomes
-// 3. Later zeros set off fireworks, 2000 apart.
+// 3. Later zeros set off fireworks, 2000 apart. FinishStarAward enters this sequence at the pause.
 void LevelEndScene::UpdateStarAward() {
     const DialogHooks& hooks = DialogHookTable;
     float old = starTimer;
@@ -98,19 +145,21 @@
     // The limit of 3 keeps the index inside starShown. After a one-star win the pause passes 300
     // with awardStep at 2 and sets starShown[2]; the star count test in DrawOverlay keeps that
     // star from being drawn.
-    if (old >= 300.0f && starTimer < 300.0f && awardStep < 3) {
+    if (old >= StarShowMarkMs && starTimer < StarShowMarkMs && awardStep < 3) {
         starShown[awardStep] = true;
         ++awardStep;
+        // A long frame can pass zero as well. Held at 0, the countdown passes zero in the next
+        // update; left negative, it would never pass it again and the award would stop here.
+        starTimer = std::max(starTimer, 0.0f);
         return;
     }
     if (!(old >= 0.0f && starTimer < 0.0f)) return;
     if (awardStep < stars) {
-        RectF rect = ControlRect(*this, "rect_star_mount_" + std::to_string(awardStep + 1));
-        if (hooks.showStarEffectInRect) hooks.showStarEffectInRect(awardStep + 1, rect);
-        starTimer = 1300.0f;
+        StartStarEffect(*this, awardStep + 1);
+        starTimer = StarPhaseMs;
         PlaySoundCue(CueStarAchievedInt1 + awardStep);
     } else if (awardStep == stars) {
-        starTimer = 1300.0f;
+        starTimer = StarPhaseMs;
         ++awardStep;
     } else {
         RectF rect(ControlRect(*this, "rect_star_mount_1").x1,
@@ -194,6 +243,8 @@
         SelectBoosterSceneInstance.SwitchTo();
     } else if (element && element == socialButton) {
         if (CheckNetwork()) LogInToSocialNetwork();
+    } else if (!element && CanFinishStarAward(*this, LevelEndStars())) {
+        FinishStarAward(*this, LevelEndStars());
     }
     FriendsOnLevelScene::OnMouseUp(x, y);
 }
@@ -217,8 +268,9 @@
                          ControlRect(*this, "rect_game_mode_mount"));
     for (int k = 1; k <= 3; ++k) {
         std::string n = std::to_string(k);
-        // Both tests matter: the flag delays an earned star until its effect has played, and the
-        // count hides flags beyond the result.
+        // Both tests matter: the flag delays an earned star until its effect has played or the
+        // player has finished the award with a release, and the count hides flags beyond the
+        // result.
         if (starShown[k - 1] && k <= stars)
             DrawControl(*this, "star" + n);
         else
